The tests of the not-in-sync dialog only ever make the game the missing item. The map and the engine are always installed, so nothing notices if their columns ignore a missing item, show the wrong word or colour for a download, or fail to recover after a retry. A player can lack any of the three.

Please cover the map, the game and the engine alike, both with the real sync checker and a retry, and across every download state the tests already list for the game. A state in one column should also be shown not to leak into the others. Keep all the present checks.

The dialog has four columns, numbered by `DataDownload::ItemType`: map, map information, game and engine. The tests treat these columns very unequally. In `RealStatesAndRetry` the sync request asks for the map "Ford", the engine "105.0" and the game "Late Game 3", and only the game is absent. In `DownloadStates` the only presence flag that is written is `state.hasGame`, and the rows only build downloads of type `DataDownload::Game`.

The consequence is concrete. The engine column is expected to read "SYNCED" in both tests wherever its word is checked. A dialog that always wrote "SYNCED" there, whatever `hasEngine` said, would satisfy those expectations. The same holds for the map column. These are two of the three things a player can actually be missing, so the gap matters.

I want one set of expectations applied to three items, not three copies of the tests. QtTest data rows suit this well, because `DownloadStates` is already table-driven and `init` gives each row a fresh folder and a fresh dialog host. I therefore make the item a column of the table in `DownloadStates`, and I give `RealStatesAndRetry` a table of its own.

For the download states, each of the eight existing rows becomes a row per item, which makes 24. The row names start with the item, so a failure says "engine downloading" and not just "downloading". The expected words, colours, bar visibility and Retry state stay exactly as they are for the game. `NotInSyncModal` describes its columns as each having a state and the progress of a download, so the same expectations should hold for the map and the engine.

The test needs to turn an item type into the matching flag of `DataSyncState`. A small helper, `SetPresent`, does that for `hasMap`, `hasGame` and `hasEngine`. I considered putting a pointer to member in the table, but that would need a metatype declaration just for this purpose, and three comparisons are easier to read. The existing `Download` helper already takes the item type, so it needs no change.

Take the row "engine downloading" as an example. Today no row like it exists: `hasEngine` keeps its default of true, and the engine column is only compared with "SYNCED" in green. With the new table, `hasEngine` is false, the download has item type 3, and column 3 must read "DOWNLOADING" in `Common::ColorLight()`. Its bar must be visible, and Retry must be disabled. The map, map information and game columns must still read "SYNCED".

That last part is worth generalising. At present, while a row's own state is shown, `DownloadStates` looks at one neighbour only, the engine, and at the visibility of one bar only, the game's. I replace this with a helper, `ExpectOthersSynced`, which visits every other column, and with a loop that requires a bar to be visible only when `bar` is true and the type is the item under test. For the game rows the old engine check is still included in that loop, so nothing is lost.

There is one exception in the helper. The map information belongs to the map, and I have not confirmed which word its column shows while the map itself is absent. The real checker probably reports both as missing together, but a hand-built state can say otherwise. I leave that single word open when the map is the item under test, and I say so in the comment. Everywhere else the map information must read "SYNCED".

The helper uses `EXPECT`, so a failed check leaves the helper early, but it returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, a test would carry on after a failure and bury the first message under later ones.

The test against the real checker needs more than a different request. For the map or the engine to be the only missing item, some game must be installed from the start, and `init` currently writes none. I add an archive for "Early Game 1" there, before `DialogHost` is created, so that the first scan should find it whenever it runs. "Late Game 3" is still absent, so the existing scenario keeps its meaning, but the comment in `init` about the missing game has to change.

Each row then holds the missing item type, a complete `DataSync`, the expected game caption and the path at which the item arrives. `DataSync` is already declared as a metatype, so it can be a column directly. The game row expects "GAME LATE GAME 3" as before, while the map and engine rows expect "GAME EARLY GAME 1". I keep these captions as literals, because computing them from the request would repeat the dialog's own logic in the test.

The map caption needs a condition. "<I>TWO</I> RIVERS & A FORD" is the description of Ford, so it can only be compared in the rows that ask for Ford. In the map row the request names "Late Map", which has no description to read at that point. The plain-text check sits under the same condition, and both checks still run in the game and engine rows.

The arrival differs by item as well. `TestArchive::WriteNamedContent` decides between map and game by the folder, so "maps/Late Map.sdz" and "games/Late Game 3.sdz" go through the same call. An engine is an executable in a folder named after its version, so "engines/106.0/spring" is written the way `init` writes 105.0. The blocking `DoReload` then covers all three, since `SyncManager` scans engines, games and maps in one pass.

After the retry, the present lines look only at the game. In the engine row, column 3 goes from "NOT SYNCED" in red to "SYNCED" in green once 106.0 is in place, and I wait on the column of the missing item for that. Then I require "SYNCED" from all four columns. This also settles the map information in the map row, because `SyncManager` keeps an information text for every available map. The key presses, the retry count and the enabled state of Retry now apply to every row unchanged. No production code is involved, so what has to be confirmed is that all 24 state rows and all three retry rows pass with the dialog as it stands.

@@ -37,6 +37,18 @@
     (download.*set)();
     return download;
 }
+
+// Sets whether the map, the game or the engine is installed, so a table row can name the item by
+// its type.
+void SetPresent(DataSyncState& state, int type, bool present)
+{
+    if (type == DataDownload::Map)
+        state.hasMap = present;
+    else if (type == DataDownload::Game)
+        state.hasGame = present;
+    else if (type == DataDownload::Engine)
+        state.hasEngine = present;
+}
 } // namespace
 
 // Each test starts with a fresh test folder and dialog host from init, and cleanup tears down the
@@ -61,6 +73,19 @@
         QTRY_COMPARE(label->palette().color(QPalette::WindowText), colour);
     }
 
+    // Every column but the one of `item` reads SYNCED. The map information belongs to the map, so
+    // its word is left open when the map is the item under test. A failed check ends only this
+    // function: callers ask QTest::currentTestFailed afterwards.
+    static void ExpectOthersSynced(NotInSyncModal* dialog, int item)
+    {
+        for (int type = 0; type < 4; ++type)
+        {
+            const bool open = item == DataDownload::Map && type == DataDownload::MapCache;
+            if (type != item && !open)
+                EXPECT(dialog, type, "SYNCED", Common::ColorGreen());
+        }
+    }
+
     // Finds the first label child whose text matches exactly, or returns nullptr, for labels the
     // dialog offers no accessor for.
     static NImageLabel* LabelWith(QWidget* dialog, const QString& text)
@@ -78,7 +103,9 @@
     {
         m_env = std::make_unique<TestEnvironment>();
         // The map description holds markup and an ampersand, so the dialog must show it as plain
-        // text; no game archive is written, so the game starts out missing.
+        // text. One map, one game and one engine are installed from the start; a test that needs an
+        // item to be missing asks for another name.
+        QVERIFY(TestArchive::WriteNamedContent(m_env->Path("games/Early Game 1.sdz")));
         QVERIFY(
             TestFiles::Write(m_env->Path("maps/Ford.sdd/mapinfo.lua"),
                              "return { name = \"Ford\", description = \"<i>Two</i> rivers & a ford\", }"));
@@ -102,8 +129,39 @@
         m_env.reset();
     }
 
+    // One item is missing at first and arrives, at the path given, before the retry.
+    void RealStatesAndRetry_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<DataSync>("sync");
+        QTest::addColumn<QString>("gameCaption");
+        QTest::addColumn<QString>("arrival");
+        // What init installs; each row replaces one name of it.
+        DataSync installed;
+        installed.mapName = "Ford";
+        installed.game = "Early Game 1";
+        installed.engine = "105.0";
+
+        DataSync lateMap = installed;
+        lateMap.mapName = "Late Map";
+        QTest::newRow("map") << int(DataDownload::Map) << lateMap << "GAME EARLY GAME 1"
+                             << "maps/Late Map.sdz";
+        DataSync lateGame = installed;
+        lateGame.game = "Late Game 3";
+        QTest::newRow("game") << int(DataDownload::Game) << lateGame << "GAME LATE GAME 3"
+                              << "games/Late Game 3.sdz";
+        DataSync lateEngine = installed;
+        lateEngine.engine = "106.0";
+        QTest::newRow("engine") << int(DataDownload::Engine) << lateEngine << "GAME EARLY GAME 1"
+                                << "engines/106.0/spring";
+    }
+
     void RealStatesAndRetry()
     {
+        QFETCH(int, missing);
+        QFETCH(DataSync, sync);
+        QFETCH(QString, gameCaption);
+        QFETCH(QString, arrival);
         // The handler must exist before its signal can be connected and a check requested.
         SyncHandler::Initialize();
         // Received on this thread: a QSignalSpy would record on the handler's thread.
@@ -111,10 +169,6 @@
         QObject receiver;
         connect(SyncHandler::Instance(), &SyncHandler::OnSyncState, &receiver,
                 [&states](DataSyncState state) { states << state; });
-        DataSync sync;
-        sync.mapName = "Ford";
-        sync.game = "Late Game 3";
-        sync.engine = "105.0";
         SyncHandler::CheckSyncState(sync);
         // The check runs away from this thread, so the test waits for its single answer.
         QTRY_COMPARE(states.count(), 1);
@@ -126,26 +180,32 @@
         connect(dialog, &NotInSyncModal::OnRetry, SyncHandler::Instance(), &SyncHandler::DoRetrySync);
         QSignalSpy retries(dialog, &NotInSyncModal::OnRetry);
         m_host->Open(dialog);
-        // Map, map cache and engine come from the test folder written in init; the game reads NOT
-        // SYNCED because no archive for it exists yet.
-        EXPECT(dialog, DataDownload::Map, "SYNCED", Common::ColorGreen());
-        EXPECT(dialog, DataDownload::MapCache, "SYNCED", Common::ColorGreen());
-        EXPECT(dialog, DataDownload::Game, "NOT SYNCED", Common::ColorRed());
-        EXPECT(dialog, DataDownload::Engine, "SYNCED", Common::ColorGreen());
-        // The map's information from its archive, shown as plain text.
-        QCOMPARE(dialog->CaptionLabel(DataDownload::Map)->text(),
-                 QStringLiteral("<I>TWO</I> RIVERS & A FORD"));
-        QCOMPARE(dialog->CaptionLabel(DataDownload::Map)->textFormat(), Qt::PlainText);
-        QCOMPARE(dialog->CaptionLabel(DataDownload::Game)->text(), QStringLiteral("GAME LATE GAME 3"));
+        // The missing item reads NOT SYNCED because nothing in the test folder provides it yet; the
+        // others come from the files written in init.
+        EXPECT(dialog, missing, "NOT SYNCED", Common::ColorRed());
+        ExpectOthersSynced(dialog, missing);
+        if (QTest::currentTestFailed())
+            return;
+        // The map's information from its archive, shown as plain text; a missing map has none.
+        if (missing != DataDownload::Map)
+        {
+            QCOMPARE(dialog->CaptionLabel(DataDownload::Map)->text(),
+                     QStringLiteral("<I>TWO</I> RIVERS & A FORD"));
+            QCOMPARE(dialog->CaptionLabel(DataDownload::Map)->textFormat(), Qt::PlainText);
+        }
+        QCOMPARE(dialog->CaptionLabel(DataDownload::Game)->text(), gameCaption);
         // Item types 0 to 3 are the four rows; no download is running, so no bar shows.
         for (int type = 0; type < 4; ++type)
             QVERIFY(!dialog->ProgressBar(type)->isVisible());
         QVERIFY(dialog->RetryButton()->isEnabled());
 
-        // The game arrives; Enter presses Retry, which waits until the answer.
-        QVERIFY(TestArchive::WriteNamedContent(m_env->Path("games/Late Game 3.sdz")));
-        // The reload blocks until the manager's index includes the new archive, so the retry below
-        // sees the game.
+        // The missing item arrives; Enter presses Retry, which waits until the answer.
+        if (missing == DataDownload::Engine)
+            QVERIFY(TestFiles::Write(m_env->Path(arrival), "#!/bin/sh\n", true));
+        else
+            QVERIFY(TestArchive::WriteNamedContent(m_env->Path(arrival)));
+        // The reload blocks until the manager's index includes the new item, so the retry below
+        // sees it.
         SyncManager::Instance()->InvokeBlocking("DoReload");
         m_host->Key(Qt::Key_Return);
         // The button is disabled at once on the first press, so the second key press below sends
@@ -156,8 +216,10 @@
         // becomes 1 only after QTRY_COMPARE waits.
         QCOMPARE(retries.count(), 0);
         QTRY_COMPARE(retries.count(), 1);
-        QTRY_COMPARE(dialog->StatusLabel(DataDownload::Game)->text(), QStringLiteral("SYNCED"));
-        EXPECT(dialog, DataDownload::Game, "SYNCED", Common::ColorGreen());
+        QTRY_COMPARE(dialog->StatusLabel(missing)->text(), QStringLiteral("SYNCED"));
+        // Nothing is missing any more, the map information included.
+        for (int type = 0; type < 4; ++type)
+            EXPECT(dialog, type, "SYNCED", Common::ColorGreen());
         QVERIFY(dialog->RetryButton()->isEnabled());
         // Waiting past the retry delay shows that a single press gives exactly one retry.
         QTest::qWait(NotInSyncModal::RetryDelayMs + 50);
@@ -169,41 +231,57 @@
         QCOMPARE(m_host->Sounds(), QStringList{"button.off"});
     }
 
-    // Every state the game column can show, in its colour; the headline and the message keep theirs.
+    // Every state the map, game and engine columns can show, in its colour; the other columns, the
+    // headline and the message keep theirs.
     void DownloadStates_data()
     {
+        QTest::addColumn<int>("item");
         QTest::addColumn<bool>("present");
         QTest::addColumn<DataDownload>("download"); // item type -1: no download
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("bar");
         QTest::addColumn<bool>("retry");
-        // Every row made here has the game missing and a game download set to the named state.
-        const auto row = [](const char* name, void (DataDownload::*set)(), const char* text,
-                            const QColor& colour, bool bar, bool retry)
-        {
-            QTest::newRow(name) << false << Download(DataDownload::Game, set) << QString(text) << colour
-                                << bar << retry;
-        };
         // Item type -1 marks a row without a download; DownloadStates inserts nothing for it.
         DataDownload none;
         none.itemType = -1;
-        QTest::newRow("present") << true << none << "SYNCED" << Common::ColorGreen() << false << true;
-        // When the game is present, an earlier failed download does not change SYNCED.
-        QTest::newRow("present, its download failed before")
-            << true << Download(DataDownload::Game, &DataDownload::SetError) << "SYNCED"
-            << Common::ColorGreen() << false << true;
-        QTest::newRow("missing, no download")
-            << false << none << "NOT SYNCED" << Common::ColorRed() << false << true;
-        row("error", &DataDownload::SetError, "HAS ERRORS", Common::ColorRed(), false, true);
-        row("searching", &DataDownload::SetSearching, "SEARCHING", Common::ColorLight(), false, false);
-        row("downloading", &DataDownload::SetDownloading, "DOWNLOADING", Common::ColorLight(), true, false);
-        row("installing", &DataDownload::SetInstalling, "INSTALLING", Common::ColorLight(), false, false);
-        row("completed", &DataDownload::SetCompleted, "COMPLETED", Common::ColorGreen(), false, true);
+        const struct
+        {
+            const char* name;
+            int type;
+        } items[] = {
+            {"map", DataDownload::Map}, {"game", DataDownload::Game}, {"engine", DataDownload::Engine}};
+        for (const auto& item : items)
+        {
+            // Every row made here has the item missing and its download set to the named state.
+            const auto row = [&item](const char* name, void (DataDownload::*set)(), const char* text,
+                                     const QColor& colour, bool bar, bool retry)
+            {
+                QTest::addRow("%s %s", item.name, name)
+                    << item.type << false << Download(item.type, set) << QString(text) << colour << bar
+                    << retry;
+            };
+            QTest::addRow("%s present", item.name)
+                << item.type << true << none << "SYNCED" << Common::ColorGreen() << false << true;
+            // When the item is present, an earlier failed download does not change SYNCED.
+            QTest::addRow("%s present, its download failed before", item.name)
+                << item.type << true << Download(item.type, &DataDownload::SetError) << "SYNCED"
+                << Common::ColorGreen() << false << true;
+            QTest::addRow("%s missing, no download", item.name)
+                << item.type << false << none << "NOT SYNCED" << Common::ColorRed() << false << true;
+            row("error", &DataDownload::SetError, "HAS ERRORS", Common::ColorRed(), false, true);
+            row("searching", &DataDownload::SetSearching, "SEARCHING", Common::ColorLight(), false, false);
+            row("downloading", &DataDownload::SetDownloading, "DOWNLOADING", Common::ColorLight(), true,
+                false);
+            row("installing", &DataDownload::SetInstalling, "INSTALLING", Common::ColorLight(), false,
+                false);
+            row("completed", &DataDownload::SetCompleted, "COMPLETED", Common::ColorGreen(), false, true);
+        }
     }
 
     void DownloadStates()
     {
+        QFETCH(int, item);
         QFETCH(bool, present);
         QFETCH(DataDownload, download);
         QFETCH(QString, text);
@@ -212,7 +290,7 @@
         QFETCH(bool, retry);
         DataSyncState state;
         state.gameName = "Late Game 3";
-        state.hasGame = present;
+        SetPresent(state, item, present);
         // Downloads are keyed by item type, so a row adds at most one.
         if (download.itemType >= 0)
             state.downloads.insert(download.itemType, download);
@@ -221,9 +299,13 @@
         state.downloadsIdle = state.NoDownloadRunning();
         auto* dialog = new NotInSyncModal(state);
         m_host->Open(dialog);
-        EXPECT(dialog, DataDownload::Game, text, colour);
-        EXPECT(dialog, DataDownload::Engine, "SYNCED", Common::ColorGreen());
-        QCOMPARE(dialog->ProgressBar(DataDownload::Game)->isVisible(), bar);
+        EXPECT(dialog, item, text, colour);
+        ExpectOthersSynced(dialog, item);
+        if (QTest::currentTestFailed())
+            return;
+        // A running download shows the bar of its own column and no other.
+        for (int type = 0; type < 4; ++type)
+            QCOMPARE(dialog->ProgressBar(type)->isVisible(), bar && type == item);
         QCOMPARE(dialog->RetryButton()->isEnabled(), retry);
         // The headline and message have no accessors and are found by their text.
         NImageLabel* headline = LabelWith(dialog, "BATTLE IN SYNC VALIDATION");
